Simplify the counted wide formatter for POSIX without changing its behaviour. The two sets of characters that may stand between '%' and the conversion are long comparison chains, and each is consumed by its own hand-written loop. One of those loops also sets a flag through a comma operator. FormatCounted then repeats the same copy, format and release steps on the argument list for both of its attempts. This code is easy to get subtly wrong when someone touches it. State each set and the attempt sequence once, and keep the translated formats, return values and buffer contents exactly as they are.

This code does two jobs: it translates a Win32 format string into glibc's spelling, and it runs vswprintf in a way that honours the _vsnwprintf contract. Both jobs are correct today, so I am only after the repetition. In the translation, IsFlagOrWidth and IsLength are pure membership tests written as chains of comparisons, and each is used by a loop of the same shape. In FormatCounted, the sequence of va_copy, vswprintf and va_end appears twice, and only the buffer and its size differ.

The second scanning loop is the most awkward line. Its body is has_length = true, out += *p++, so a reader has to notice the comma operator to see that the flag is set on every pass. What the flag really means is that at least one length character was found. That follows directly from the length of the run, so the code can compute the run once and derive the flag from it.

The standard library already has the right operation. std::wcsspn returns the length of the leading run of characters that belong to a given set, and it comes from <cwchar>, which supplies the wide functions used here. I can therefore turn the two predicates into two constant strings, kFlagsAndWidth and kLengths, and measure both runs before copying anything. One append then moves both runs into out, and one addition advances p. A shared helper that takes a predicate would also remove the duplicate loop, but it would keep the comparison chains and still need some way to report whether it consumed anything.

The sets have to match exactly. The first predicate accepts the characters - + space # 0 * . and the apostrophe, plus the range 1 to 9, so the string must spell out all ten digits. The second accepts h l L q j z t and I. The explicit test for the terminator can go, because std::wcsspn stops at the end of the string by itself. If a format ends right after its modifiers, p lands on the terminator and the existing break still applies, with the modifiers already copied. The order is also preserved, since the length run is measured from where the flags end.

Take the specification "%-8s". Today the first loop copies "-8", the second copies nothing, has_length stays false, and the conversion gets its l, which gives "%-8ls". With the measured runs, flags is 2 and lengths is 0, so has_length is again false and the result is the same. For "%-8ls", flags is 2 and lengths is 1, has_length is true in both versions, and the s does not get a second l.

For the formatting half I want a small function, TryFormat, that copies the argument list, calls vswprintf on the copy and ends the copy. Keeping the copy inside it matters, because vswprintf consumes the list it is given and the second attempt has to start from the first argument again. TryFormat never reads from args itself, so FormatCounted can pass the same args twice. Merging both attempts into a single one on the larger string would be shorter still, but it would allocate for every call, including the short texts that fit straight into the caller's buffer. I am keeping the two attempts.

With limit 4 and "%s", the text abc makes the first attempt return 3, and that is the result. The text abcd does not fit with its terminator, so the first attempt gives -1. The second has room for five units and returns 4, which equals limit, so four characters are copied without a terminator and 4 is returned. The text abcde fails both attempts and gives -1. All three outcomes come from the same calls with the same sizes as before. A limit of 0 still skips the first attempt and goes straight to the one-unit string.

No signature changes, so the callers in the text formatter and the log line code are unaffected. Tests should pin down lengths just below, at and just above the limit, ideally with several arguments, so that a list reused without a copy would show up. They should also cover "%s" with a width and "%ls", plus a format that ends in the middle of a specification. The existing port tests probably cover part of this, which still has to be checked.

@@ -10,14 +10,10 @@
 namespace mavrelon::port {
 namespace {
 
-bool IsFlagOrWidth(wchar_t c) {
-  return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'*' || c == L'.' ||
-         c == L'\'' || (c >= L'1' && c <= L'9');
-}
-bool IsLength(wchar_t c) {
-  return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' || c == L't' ||
-         c == L'I';
-}
+// What may stand between '%' and the conversion: flags, width and precision
+// first, then the length modifiers.
+constexpr wchar_t kFlagsAndWidth[] = L"-+ #*.'0123456789";
+constexpr wchar_t kLengths[] = L"hlLqjztI";
 
 // Rewrites the Win32 meanings into glibc's: %s and %c take wide arguments
 // (%ls, %lc), %S and %C narrow ones (%s, %c). Everything else passes.
@@ -30,9 +26,11 @@
       continue;
     }
     out += *p++;
-    while (*p != 0 && IsFlagOrWidth(*p)) out += *p++;
-    bool has_length = false;
-    while (*p != 0 && IsLength(*p)) has_length = true, out += *p++;
+    const std::size_t flags = std::wcsspn(p, kFlagsAndWidth);
+    const std::size_t lengths = std::wcsspn(p + flags, kLengths);
+    const bool has_length = lengths > 0;
+    out.append(p, flags + lengths);
+    p += flags + lengths;
     if (*p == 0) break;
     const wchar_t conversion = *p++;
     if (!has_length && (conversion == L's' || conversion == L'c')) {
@@ -47,23 +45,28 @@
   return out;
 }
 
+// One vswprintf with a copy of args, so that the caller can try again with the
+// same arguments. Returns what vswprintf returns.
+int TryFormat(wchar_t* buffer, std::size_t size, const std::wstring& format, std::va_list args) {
+  std::va_list attempt;
+  va_copy(attempt, args);
+  const int n = std::vswprintf(buffer, size, format.c_str(), attempt);
+  va_end(attempt);
+  return n;
+}
+
 }  // namespace
 
 int FormatCounted(wchar_t* buffer, std::size_t limit, const wchar_t* format, std::va_list args) {
   if (format == nullptr) return -1;
   const std::wstring translated = TranslateFormat(format);
-  std::va_list attempt;
   if (limit > 0) {
-    va_copy(attempt, args);
-    const int n = std::vswprintf(buffer, limit, translated.c_str(), attempt);
-    va_end(attempt);
+    const int n = TryFormat(buffer, limit, translated, args);
     if (n >= 0) return n;  // shorter than the limit, terminated
   }
   // Too long, or exactly as long as the limit: one unit more tells which.
   std::wstring exact(limit + 1, L'\0');
-  va_copy(attempt, args);
-  const int n = std::vswprintf(exact.data(), exact.size(), translated.c_str(), attempt);
-  va_end(attempt);
+  const int n = TryFormat(exact.data(), exact.size(), translated, args);
   if (n < 0 || static_cast<std::size_t>(n) != limit) return -1;
   std::wmemcpy(buffer, exact.data(), limit);
   return n;
